The exhaustive grey level check runs only where long double is the x87 extended format. On every other platform the test skips itself, so no colour is compared with the exact evaluation there, and the counts that tie the reference to the known evaluations go unchecked too. The comparison over all colours, with those counts, should run on every platform and give the same verdict everywhere. Where x87 extended arithmetic exists, it should still confirm the reference. The hand-written known colours should hold for the reference as well, so that a wrong reference is told apart from a wrong GreyLevel.

MatchesTheExactEvaluationForEveryColour is the strongest check on GreyLevel in these tests, because it walks all 256 × 256 × 256 colours. Its first statement is a GTEST_SKIP that applies whenever extendedLongDouble is false, that is, whenever long double does not have a 64-bit significand. On such a platform the test compares nothing at all, and its counters stay unused along with it.

The skip exists because the reference is computed in long double. The red and green products are added as long double, blue is added to that, and the sum is then cast to double and truncated. This is right only if both additions are exact, and the x87 significand is what makes them exact. With a long double that is merely a double, the additions themselves would round, and the test would then be comparing GreyLevel with a different evaluation.

What the reference needs, though, is exact addition, not the x87 unit. The static assertions at the top fix the bit patterns of the three coefficients, and the smallest of them, 0.114, has the pattern 0x3FBD2F1A9FBE76C9. Its last bit is therefore worth 2^-56. The products 1 × 0.299 and 1 × 0.587 have coarser last bits, and larger products only get coarser still. So each rounded product is a whole number of units of 2^-56. The largest sum is about 255, which is below 2^8, so any sum in those units is below 2^64.

That means a std::uint64_t holds every sum exactly, on any platform. toUnits scales a double by 2^56, which only changes the exponent, and converts the result to an integer without losing anything. exactSum adds three such integers. wholeLevel shifts right by fractionBits, which is the truncation.

The remaining step is the rounding of the exact sum to a double. I could cast the integer to double and let the hardware round, but then the reference would again depend on the rounding mode and on how the compiler converts unsigned 64-bit values. I prefer to write the rounding out in roundedToDouble: keep 53 significant bits, look at the part that falls away, and go up when it is more than half, or exactly half with an odd kept value. It is short, and being constexpr it can be checked at compile time.

There are other ways to lift the skip. A compensated double addition would recover the error of each sum, but the final rounding of a three-term sum from its pieces is subtle, and excess precision on 32-bit x86 would disturb it. A 128-bit float type is not available with every compiler. Comparing with the plain double evaluation is wrong by design, since the test itself counts the colours for which that evaluation differs from GreyLevel. The integer version is the only one of these whose correctness is easy to see from the bit widths.

The colour (1, 1, 1) shows why both stages matter. In units of 2^-56 the three coefficients add up to 2^56 − 3. Truncating that directly gives level 0. The value has 56 significant bits, so three bits fall away when it is rounded to 53; they hold 5, which is more than the half, 4, and the value goes up to 2^56, which is level 1. Where long double is extended, the present lines reach the same 1 through the cast to double; elsewhere they skip and reach nothing. With the integer reference the answer is 1 on both kinds of platform. I pin both the sum and its rounding with static assertions.

No coefficient example so far exercises a tie, so I add two small ones for the rounding alone. 2^53 + 1 lies exactly between two doubles and goes down to the even 2^53, while 2^53 + 3 goes up to 2^53 + 4. A mistake in the half-to-even rule then stops the build instead of showing up as a handful of odd colours in a very large loop.

I do not want to lose the extended evaluation, since it is an independent witness that the integer arithmetic does what the x87 unit does. It moves to a test of its own, which keeps the skip, because there the skip is honest. For every colour it compares the level after rounding and the level of the unrounded sum, since the main test uses both. Together with the main test this still implies what was checked before on x87: GreyLevel equals the extended evaluation for every colour.

In the main test the loop keeps its shape. The sum becomes an integer, expected comes from the rounded sum, and unroundedLower truncates the integer directly. The plain double and decimal evaluations alongside are untouched. Because the integer sum and the extended sum are both exact, the counts that the test ties to known figures cannot shift on platforms that already ran it.

The products now have two tests that need them and soon a third, so they move into a Products value filled by roundedProducts. They must still go through stored doubles: on x87 a product handed straight to toUnits could carry extra bits, and the scaled value would then no longer be whole. Rounding to nearest still matters for the products and for the plain double sums, so each test that builds the products calls host::ResetFloatingPointUnit first. I correct the comment beside that call in the main test, which speaks of x87 additions that are no longer there.

KnownColours is the natural place to anchor the reference to literals on every platform. The rows (136, 246, 131) with level 200 and (88, 252, 226) with level 199 both have a decimal total of exactly 200, so they are decided purely by the binary rounding. Checking the reference against the same rows as GreyLevel means that a failure in the big loop can be read: if the known rows fail for the reference, the reference is wrong, and if they hold, suspicion falls on GreyLevel. The message for the reference says which of the two it is about.

One thing still has to be confirmed by running it. On platforms without the extended format, the full comparison has not been made by this test, so a difference in GreyLevel there would surface for the first time. The function is probably written to give the same level everywhere, since the program resets its floating-point environment deliberately. If it does not, that failure is what this test is for.

@@ -18,6 +18,28 @@
 
 constexpr bool extendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
+// The exact reference counts in units of 2^-56. Every product of a byte and a
+// coefficient, rounded to a double, is a whole number of them, and no sum of
+// three products reaches 2^8, so 64-bit integers hold every sum exactly.
+constexpr int fractionBits = 56;
+constexpr std::uint64_t toUnits(double value) {
+    return static_cast<std::uint64_t>(value * static_cast<double>(std::uint64_t{1} << fractionBits));
+}
+static_assert(toUnits(0.299) + toUnits(0.587) + toUnits(0.114) == (std::uint64_t{1} << 56) - 3);
+
+// Rounded as a double would hold it: 53 significant bits, ties to even.
+constexpr std::uint64_t roundedToDouble(std::uint64_t units) {
+    const int excess = static_cast<int>(std::bit_width(units)) - 53;
+    if (excess <= 0) return units;
+    const std::uint64_t kept = units >> excess, rest = units - (kept << excess);
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const bool up = rest > half || (rest == half && kept % 2 == 1);
+    return (kept + (up ? 1 : 0)) << excess;
+}
+static_assert(roundedToDouble((std::uint64_t{1} << 56) - 3) == std::uint64_t{1} << 56);
+static_assert(roundedToDouble((std::uint64_t{1} << 53) + 1) == std::uint64_t{1} << 53);
+static_assert(roundedToDouble((std::uint64_t{1} << 53) + 3) == (std::uint64_t{1} << 53) + 4);
+
 int level(int r, int g, int b, int byte3 = 0) {
     const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(byte3)};
@@ -33,34 +55,72 @@
     return sum;
 }
 
+// Each byte times each coefficient, rounded to a double.
+struct Products {
+    std::array<double, 256> red{}, green{}, blue{};
+};
+
+Products roundedProducts() {
+    Products products;
+    for (int c = 0; c < 256; ++c) {
+        products.red[c] = c * 0.299;
+        products.green[c] = c * 0.587;
+        products.blue[c] = c * 0.114;
+    }
+    return products;
+}
+
+std::uint64_t exactSum(const Products& products, int r, int g, int b) {
+    return toUnits(products.red[r]) + toUnits(products.green[g]) + toUnits(products.blue[b]);
+}
+
+int wholeLevel(std::uint64_t units) { return static_cast<int>(units >> fractionBits); }
+
 }  // namespace
 
+// The integer reference against the x87 extended format, whose 64-bit
+// significand holds the same sums exactly.
+TEST(GreyLevel, ExactReferenceAgreesWithExtendedArithmetic) {
+    if constexpr (!extendedLongDouble) GTEST_SKIP() << "long double is not the x87 extended format here";
+    host::ResetFloatingPointUnit();  // selects the 64-bit significand and rounding to nearest
+
+    const Products products = roundedProducts();
+    std::int64_t roundedMismatches = 0, unroundedMismatches = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g) {
+            const long double redGreen = static_cast<long double>(products.red[r]) + products.green[g];
+            for (int b = 0; b < 256; ++b) {
+                const long double extended = redGreen + products.blue[b];
+                const std::uint64_t sum = exactSum(products, r, g, b);
+                roundedMismatches +=
+                    static_cast<std::int64_t>(static_cast<double>(extended)) != wholeLevel(roundedToDouble(sum));
+                unroundedMismatches += static_cast<std::int64_t>(extended) != wholeLevel(sum);
+            }
+        }
+    EXPECT_EQ(roundedMismatches, 0);
+    EXPECT_EQ(unroundedMismatches, 0);
+}
+
 // Every colour against the literal evaluation: each product rounded to a double,
-// both sums exact in the x87 extended format, the sum rounded to a double and
+// both sums exact in 64-bit integers, the sum rounded to a double and
 // truncated. Alongside, the evaluations that differ from it must differ for
 // exactly as many colours as the known counts say, which ties this reference
 // to them.
 TEST(GreyLevel, MatchesTheExactEvaluationForEveryColour) {
-    if constexpr (!extendedLongDouble) GTEST_SKIP() << "long double is not the x87 extended format here";
-    // The x87 additions below need the 64-bit significand and rounding to
-    // nearest, which the program's own set-up selects on every platform.
+    // The products and the plain double sums need rounding to nearest, which
+    // the program's own set-up selects on every platform.
     host::ResetFloatingPointUnit();
 
-    std::array<double, 256> red{}, green{}, blue{};
-    for (int c = 0; c < 256; ++c) {
-        red[c] = c * 0.299;
-        green[c] = c * 0.587;
-        blue[c] = c * 0.114;
-    }
+    const Products products = roundedProducts();
+    const auto& [red, green, blue] = products;
     std::int64_t mismatches = 0, plainHigher = 0, plainLower = 0, plainAcrossThreshold = 0, unroundedLower = 0,
                  decimalHigher = 0, decimalOther = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
-            const long double redGreen = static_cast<long double>(red[r]) + green[g];
             const double plainRedGreen = doubleSum(red[r], green[g]);
             for (int b = 0; b < 256; ++b) {
-                const long double sum = redGreen + blue[b];
-                const auto expected = static_cast<int>(static_cast<std::int64_t>(static_cast<double>(sum)));
+                const std::uint64_t sum = exactSum(products, r, g, b);
+                const int expected = wholeLevel(roundedToDouble(sum));
                 const int actual = level(r, g, b);
                 if (actual != expected && ++mismatches <= 5)
                     ADD_FAILURE() << "(" << r << ", " << g << ", " << b << "): " << actual << ", expected " << expected;
@@ -72,7 +132,7 @@
                 const int higher = std::max(plain, actual);
                 plainAcrossThreshold += plain != actual && higher % 50 == 0 && higher >= 50 && higher <= 200;
 
-                unroundedLower += static_cast<int>(static_cast<std::int64_t>(sum)) == actual - 1;
+                unroundedLower += wholeLevel(sum) == actual - 1;
 
                 const int decimal = (299 * r + 587 * g + 114 * b) / 1000;
                 decimalHigher += decimal == actual + 1;
@@ -100,8 +160,14 @@
         {0, 72, 24, 44},      {0, 6, 127, 18},      {3, 143, 133, 99},   {5, 77, 29, 50},    {13, 57, 111, 49},
         {136, 246, 131, 200}, {88, 252, 226, 199},
     };
-    for (const Row& row : rows)
+    host::ResetFloatingPointUnit();
+    const Products products = roundedProducts();
+    for (const Row& row : rows) {
         EXPECT_EQ(level(row.r, row.g, row.b), row.level) << "(" << row.r << ", " << row.g << ", " << row.b << ")";
+        // The reference that judges every colour answers to the same literals.
+        EXPECT_EQ(wholeLevel(roundedToDouble(exactSum(products, row.r, row.g, row.b))), row.level)
+            << "reference for (" << row.r << ", " << row.g << ", " << row.b << ")";
+    }
     EXPECT_EQ(level(10, 20, 30, 255), 18) << "byte 3 must not count";
 }
 
